The headless host tests spell out the same small sequences again and again. They set the step count and then ask whether a key is waiting or sound a beep, they read keys and turn them into text, and they check that a finished script gives Escape. The table of accepted scripts also queues its scripts with its own error buffer, although the fixture can already do that. This hides what each test is about, and the two end-of-script checks already differ. Please state these sequences once, keep the existing checks at least as strict, and leave the host alone.

Most of the tests in this file drive the headless host through very few actions: queue a script, move the search to a step, ask whether a key is waiting, sound a beep, read a key. The fixture names only the first of these, as SetKeys. The others are written out wherever they occur, so a reader has to put several statements together to see one action.

The step count shows this best. The host follows the variable steps, so a test moves the search by assigning to it and then asks HostKeyWaiting on the next line. That pair appears with 1000000 for the plain keys, with 3 for the key marked 500, with 40 for the key marked 40, and inside a braced loop over 0, 1 and 39. The log test has the same shape with HostBeep(400, 40) after steps = 9 and after steps = 12. In each case the assignment means nothing without the call that follows it.

The loop over accepted scripts is the second case. It declares its own 128-byte error buffer and calls HeadlessSetKeys directly, which is what SetKeys does. There is a reason for the copy: the ASSERT in SetKeys leaves only the helper, so a plain call would let the loop go on after a refused script. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. Wrapping the call in it stops the test as the present ASSERT_TRUE does, and SetKeys still prints the script and the message. Its comment says that the calling test goes on, so it has to mention this way of stopping.

The third case is the end of a script. The table loop reads one key more than it expects and compares its text with "27". The test for the end of a script asks first that no key is waiting, then reads a key and checks Break and Code separately. Both describe the same state, but the table loop leaves out the waiting check. One helper, ExpectEndOfScript, can hold the fuller version for both places.

Comparing the text loses nothing against the two field checks. Describe gives "B" for a break and a text starting with "0:" for an extended key, so "27" comes out only for a key that is not a break and has code 27. If the host returned a break with code 27, the present EXPECT_FALSE(key.Break) would fail, and the text comparison would fail too, because it would see "B".

For the step count I want WaitingAt(n), which assigns steps and returns HostKeyWaiting(), rather than a helper that contains the expectation. The EXPECT macro then stays in the test, so a failure still points at the test's own line, and the loop can keep streaming n. It also lets the same helper serve both EXPECT_TRUE and EXPECT_FALSE. BeepAt(n) is its counterpart for sound. The tone and duration can sit inside it, because both calls pass the same 400 and 40 and the test looks only at how many beeps there were and at which steps.

For example, take the script o{step=40}x{step=10}{break} after its first key has been read. Today the test assigns 39 and then sees HostKeyWaiting() return false, and after assigning 40 it sees true. With the helper, WaitingAt(39) is false and WaitingAt(40) is true, through the same assignment followed by the same call. The second question at step 40, which checks that the key stays waiting until it is read, should remain a bare HostKeyWaiting(), because its point is that nothing has moved in between.

Reading keys needs one more helper, ReadKeys(count), which calls HostWaitKey that many times and returns the described keys in order. For a script o2 with the expected texts "111" and "50", the present loop collects those two strings in got, compares them, and then reads Escape. Under the new form ReadKeys(2) returns the same two strings, and ExpectEndOfScript first confirms that no key is waiting and then reads "27". If the parser produced a third key, for instance a plain a, the extra read would give "97" and the check would fail, as it does now.

The log test can use ReadKeys as well, ignoring the result. Its order matters, because the expected log depends on it: one key, the beep at 9, the beep at 12, then two keys. ReadKeys(1), BeepAt(9), BeepAt(12) and ReadKeys(2) keep exactly that order and the same number of reads, so the beep count of 2 and the recorded steps 9 and 12 follow as before.

The number of reads also matters in the test for the end of a script, which expects HeadlessKeysRead() to be 4 after the key a and three Escapes. ExpectEndOfScript must therefore read exactly one key per call, and its comment should say so. Asking whether a key is waiting does not add to that count, since it counts keys read by HostWaitKey and the present loop already asks three times while expecting 4.

A helper that contains expectations has one cost: GoogleTest reports the helper's line instead of the caller's. In the table loop the SCOPED_TRACE with the script still tells which row failed. In the other test the helper is called from a single loop, so the test name is enough. I would not go further and wrap the single-key comparisons such as HostWaitKey().Code against 'x', because they are already one line each and the character literal reads better than its number.

No new test case is needed, because the behaviour under test is the same. The one added demand is that no key is waiting once a table row's script is used up. That should hold for every row, since the test for the end of a script already requires it of the same host. The helpers need no new include, as they build on std::string, std::vector and the host functions that the tests already use.

@@ -33,8 +33,20 @@
   }
   void SetKeys(const char* script) {
     char error[128] = "";
-    // ASSERT leaves only this helper when a script is refused; the test that called it goes on.
+    // ASSERT leaves only this helper when a script is refused; the test that called it goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(HeadlessSetKeys(script, error, sizeof error)) << script << ": " << error;
+  }
+  // Moves the search to step n and tells whether a key is waiting there.
+  static bool WaitingAt(int32_t n) {
+    steps = n;
+    return HostKeyWaiting();
+  }
+  // Moves the search to step n and beeps there. The tests look at the step of a beep, not at its
+  // tone or length, so these are always the same.
+  static void BeepAt(int32_t n) {
+    steps = n;
+    HostBeep(400, 40);
   }
 };
 
@@ -45,6 +57,20 @@
   if (key.Break) return "B";
   if (key.Code == 0) return "0:" + std::to_string(key.Scan);
   return std::to_string(key.Code);
+}
+
+// Reads the next count keys with blocking reads and gives them as text, in order.
+std::vector<std::string> ReadKeys(size_t count) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(Describe(HostWaitKey()));
+  return keys;
+}
+
+// After the last key of a script no key is waiting, and a blocking read gives Escape. Reads exactly
+// one key, so a key left over in the script shows up here in place of the Escape.
+void ExpectEndOfScript() {
+  EXPECT_FALSE(HostKeyWaiting());
+  EXPECT_EQ(Describe(HostWaitKey()), "27") << "the script should be used up";
 }
 
 TEST_F(HeadlessHost, ParsesScripts) {
@@ -71,14 +97,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     HeadlessReset();
-    char error[128] = "";
-    ASSERT_TRUE(HeadlessSetKeys(c.script, error, sizeof error)) << error;
-    std::vector<std::string> got;
-    // Reads just as many keys as are expected; the read after the loop must then give the Escape
-    // that follows the end, which shows that no key was left over.
-    for (size_t i = 0; i < c.keys.size(); ++i) got.push_back(Describe(HostWaitKey()));
-    EXPECT_EQ(got, c.keys);
-    EXPECT_EQ(Describe(HostWaitKey()), "27") << "the script should be used up";
+    ASSERT_NO_FATAL_FAILURE(SetKeys(c.script));
+    // Reads just as many keys as are expected; the check after it shows that no key was left over.
+    EXPECT_EQ(ReadKeys(c.keys.size()), c.keys);
+    ExpectEndOfScript();
   }
 }
 
@@ -113,8 +135,7 @@
   SetKeys("ab");
   // However high the count, a key without a step does not become waiting; only a blocking read
   // delivers it.
-  steps = 1000000;
-  EXPECT_FALSE(HostKeyWaiting());
+  EXPECT_FALSE(WaitingAt(1000000));
   EXPECT_EQ(HostWaitKey().Code, 'a');
   EXPECT_FALSE(HostKeyWaiting());
 }
@@ -123,12 +144,8 @@
   SetKeys("o{step=40}x{step=10}{break}");
   EXPECT_EQ(HostWaitKey().Code, 'o');
   // The threshold is inclusive: with step=40 nothing is waiting at 39, and the key is there at 40.
-  for (int32_t n : {0, 1, 39}) {
-    steps = n;
-    EXPECT_FALSE(HostKeyWaiting()) << n;
-  }
-  steps = 40;
-  EXPECT_TRUE(HostKeyWaiting());
+  for (int32_t n : {0, 1, 39}) EXPECT_FALSE(WaitingAt(n)) << n;
+  EXPECT_TRUE(WaitingAt(40));
   EXPECT_TRUE(HostKeyWaiting()) << "stays waiting until read";
   EXPECT_EQ(HostWaitKey().Code, 'x');
   // The count has long passed 10, so the break is waiting at once.
@@ -141,20 +158,14 @@
 // HostWaitKey returns it.
 TEST_F(HeadlessHost, StepKeyOutsideARunIsTypedAtTheNextRead) {
   SetKeys("{step=500}d");
-  steps = 3;
-  EXPECT_FALSE(HostKeyWaiting());
+  EXPECT_FALSE(WaitingAt(3));
   EXPECT_EQ(HostWaitKey().Code, 'd');
 }
 
 TEST_F(HeadlessHost, EndOfScriptIsEscapeForever) {
   SetKeys("a");
   EXPECT_EQ(HostWaitKey().Code, 'a');
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(HostKeyWaiting());
-    HostKey key = HostWaitKey();
-    EXPECT_FALSE(key.Break);
-    EXPECT_EQ(key.Code, 27);
-  }
+  for (int i = 0; i < 3; ++i) ExpectEndOfScript();
   // One key of the script and three Escapes: those given after the end are counted as well.
   EXPECT_EQ(HeadlessKeysRead(), 4);
 }
@@ -178,13 +189,10 @@
   close(fd);
   ASSERT_TRUE(HeadlessSetLog(path));
   SetKeys("o\\0H{break}");
-  HostWaitKey();
-  steps = 9;
-  HostBeep(400, 40);
-  steps = 12;
-  HostBeep(400, 40);
-  HostWaitKey();
-  HostWaitKey();
+  ReadKeys(1);
+  BeepAt(9);
+  BeepAt(12);
+  ReadKeys(2);
   EXPECT_EQ(HeadlessBeepCount(), 2);
   EXPECT_EQ(HeadlessBeepSteps(0), 9);
   EXPECT_EQ(HeadlessBeepSteps(1), 12);
